The frame pacing tests say too little about frames of uneven length. For pacing from the frame start, I want the schedule checked when a frame takes exactly its period, slightly more or slightly less, and for several frames after a slow one. For pacing of the present, I want it pinned that a late frame does not push back the later frames of its own group, and that rate 0 turns pacing off. These rules separate the two pacers, so a regression in them should fail a test. The existing checks must stay as strict, and the pacers must not change.

The helper Starts runs a pacer for a number of frames and collects the clock value at which each one is let through. It takes a single workPerFrame and advances the clock by that amount after every frame. That suits a steady schedule, but it cannot express one slow frame among fast ones. ALateFrameIsNotCaughtUp therefore steps the clock by hand with Wait, Advance and a separate check on NowMs.

The interesting behaviour of both pacers lies in uneven frames. FrameStartPacer reckons the next start from the moment the current frame began, while PresentGroupPacer reckons every frame from the beginning of its group. With steady work that fits the period, the two rules look much alike. One slow frame makes them diverge, because the first moves its whole schedule and the second returns to the one it had.

I want Starts to accept a list with one work time per frame, and to take the number of frames from the length of that list. The form with a frame count and a uniform work time stays as an overload that fills such a list, so its calls keep their arguments and their meaning. I prefer this to more hand-stepped tests, since a whole schedule can then be compared in one expectation and a failure prints all the start times. The uniform overload has to come after the list version, because unqualified lookup from inside the template would otherwise probably miss a function in the unnamed namespace.

ALateFrameIsNotCaughtUp is the natural first user. Today it checks that the clock reads 40 after the slow frame and 56 after the next one. With work times of 40, 3, 3 and 0 at rate 60, the expected starts are 0, 40, 56 and 72. Both old values remain, the first start is now checked as well, and a fourth frame shows that the 16 ms spacing continues from the late frame. A pacer that tried to catch up with deadlines at 16, 32 and 48 would let the third frame through at 43, so the test still catches that mistake.

The boundary of the period deserves its own case. At rate 60 the integer period is 16 ms, so I use work times of 16, 17, 15 and 0 from time 0. The second frame is due at 16 and arrives at 16, so it must pass without any wait. The third is due at 32 but arrives at 33, so it starts at 33. The fourth arrives at 48, is due at 49, and must be held for 1 ms. The expected starts are 0, 16, 33 and 49. The exact case matters because ManualClock counts a sleep of 0 as 1 ms, so a needless sleep at the deadline would show up as a shifted start.

For PresentGroupPacer, the existing lateness test covers what happens when a group ends late. The missing half is recovery inside a group. At rate 4 the frames of a group are due 0, 250, 500 and 750 ms after it began. If the group begins at 1000 and the first frame takes 300 ms, the second frame starts at 1300, already 50 ms late. The third must still start at 1500 and the fourth at 1750. A pacer that measured from the previous frame would give 1550 and 1800 instead. Starting the clock at 1000 also pins that the due times count from the group's beginning and not from clock zero.

I stop that case after four frames, which is one full group at rate 4. The handover to the next group is already checked step by step in LatenessDoesNotCarryIntoTheNextGroup. I leave that test in its present form, because its comments explain each Wait individually and folding them into a list would make them harder to follow.

The last case is rate 0 for the present. The contract for frame pacing says that a rate of 0 disables it, and this applies to both pacers. With the clock at 5 and 2 ms of work per frame, three frames should start at 5, 7 and 9. Nonzero work is useful here, since it shows that the recorded times follow the work alone and that the pacer adds nothing.

The pacers themselves need no change. The expected values follow from their documented rules and from the way ManualClock moves, which is only when something sleeps on it or advances it. The tests are therefore deterministic and need no tolerance. The implementation of Wait probably satisfies all of them as it stands, but running the whole suite still has to confirm that.

@@ -7,17 +7,26 @@
 namespace qm {
 namespace {
 
-// The times at which successive frames are let through.
+// The times at which successive frames are let through. There is one frame for
+// each entry of work, which is how long that frame takes once it has begun.
+template <class Pacer>
+std::vector<uint32_t> Starts(Pacer& pacer, ManualClock& clock, int rate,
+                             const std::vector<uint32_t>& work) {
+    std::vector<uint32_t> starts;
+    for (uint32_t frameWork : work) {
+        pacer.Wait(clock, rate);
+        starts.push_back(clock.NowMs());
+        clock.Advance(frameWork);
+    }
+    return starts;
+}
+
+// The same for frames that all take equally long.
 template <class Pacer>
 std::vector<uint32_t> Starts(Pacer& pacer, ManualClock& clock, int rate, int frames,
                              uint32_t workPerFrame) {
-    std::vector<uint32_t> starts;
-    for (int i = 0; i < frames; ++i) {
-        pacer.Wait(clock, rate);
-        starts.push_back(clock.NowMs());
-        clock.Advance(workPerFrame);
-    }
-    return starts;
+    return Starts(pacer, clock, rate,
+                  std::vector<uint32_t>(static_cast<size_t>(frames), workPerFrame));
 }
 
 TEST(FrameStartPacer, SixtyFramesGiveSixteenMillisecondsFromEachFrameStart) {
@@ -29,18 +38,22 @@
 TEST(FrameStartPacer, ALateFrameIsNotCaughtUp) {
     ManualClock clock(0);
     FrameStartPacer pacer;
-    pacer.Wait(clock, 60);
-    clock.Advance(40);  // a slow frame
-    pacer.Wait(clock, 60);
-    EXPECT_EQ(clock.NowMs(), 40u);
-    pacer.Wait(clock, 60);
-    EXPECT_EQ(clock.NowMs(), 56u);  // reckoned from when the late frame began
+    // The first frame is slow; those after the late one are reckoned from when
+    // it began.
+    EXPECT_EQ(Starts(pacer, clock, 60, {40, 3, 3, 0}), (std::vector<uint32_t>{0, 40, 56, 72}));
 }
 
 TEST(FrameStartPacer, RateZeroDoesNotPace) {
     ManualClock clock(5);
     FrameStartPacer pacer;
     EXPECT_EQ(Starts(pacer, clock, 0, 3, 0), (std::vector<uint32_t>{5, 5, 5}));
+}
+
+TEST(FrameStartPacer, AFrameIsHeldOnlyForWhatIsLeftOfThePeriod) {
+    ManualClock clock(0);
+    FrameStartPacer pacer;
+    // Exactly the period, one millisecond over it, one millisecond under it.
+    EXPECT_EQ(Starts(pacer, clock, 60, {16, 17, 15, 0}), (std::vector<uint32_t>{0, 16, 33, 49}));
 }
 
 TEST(FrameStartPacer, SurvivesTheClockWrapping) {
@@ -56,6 +69,14 @@
     auto starts = Starts(pacer, clock, 60, 5, 0);
     // ceil(k * 16.666...) for k = 0..4
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 17, 34, 50, 67}));
+}
+
+TEST(PresentGroupPacer, LatenessIsMadeUpWithinTheGroup) {
+    ManualClock clock(1000);
+    PresentGroupPacer pacer;
+    // Frame 1 is 50 ms late; frames 2 and 3 still come when they were due.
+    EXPECT_EQ(Starts(pacer, clock, 4, {300, 0, 0, 0}),
+              (std::vector<uint32_t>{1000, 1300, 1500, 1750}));
 }
 
 TEST(PresentGroupPacer, LatenessDoesNotCarryIntoTheNextGroup) {
@@ -75,5 +96,11 @@
     EXPECT_EQ(clock.NowMs(), 1100u);
 }
 
+TEST(PresentGroupPacer, RateZeroDoesNotPace) {
+    ManualClock clock(5);
+    PresentGroupPacer pacer;
+    EXPECT_EQ(Starts(pacer, clock, 0, 3, 2), (std::vector<uint32_t>{5, 7, 9}));
+}
+
 }  // namespace
 }  // namespace qm
